A typing mistake in the GCIP vector file can pass unnoticed. A line with a misspelt kind, or with a decode or reply word that the format does not have, is accepted, so its vector is silently skipped or misread. When a line is rejected, the failure gives only its number, loading stops there, and later lookups blame the vector name. Words outside the documented sets should count as malformed. Each malformed line should get its own failure that says what is wrong, and a failed lookup should say when no vectors are loaded.

The loader reads the vector file line by line, and its idea of a malformed line is narrow. It checks that enough words are present and that the text unescapes, but it never looks at what the words are. The kind is compared with "msg" only to decide whether a decode word is expected. Everything else falls into the branch that reads just a reply word.

That makes a misspelt kind invisible. Take the line `mgs login items ok abc`. Under the present code the kind becomes "mgs", the name "login", the reply "items" and the text "ok abc", and the vector goes into the list without complaint. The tests in gcip_test.cpp and servercore_test.cpp loop over `GcipVectorsOf("msg")`, so they simply never see this vector. A case that somebody believes is covered is not run at all.

A forgotten word is just as quiet. For `msg login ok abc def`, where the decode word is missing, the present code stores "ok" as decode and "abc" as reply, and the text shrinks to "def". Depending on how a test compares those fields, it either fails somewhere far from the cause or takes the wrong branch. Neither outcome points back to the line in the vector file.

The sets of legal words are already documented beside the `GcipVector` struct. The kinds are "msg", "value" and "community", and decode is "items", "bare" or "none". The reply is "ok" or "bad" for a msg, and "ok" or "refused" for the other two. I therefore invent no new format rule here, and only make the loader hold the file to the rule that its readers already rely on.

The second weakness is the report itself. Every rejection ends in the same text, "malformed vector line", because the parse collapses into one `ok` flag and the reason is lost by the time the failure is recorded. For a long line with many escapes, the reader has to search for the bad one by eye. The early `return {}` also means that two mistakes need two runs to find.

I want the parse of one line to be a function that returns the reason, with an empty string for success. `ParseLine` fits that: each check returns as soon as it fails, with a text that names the field and, where there is one, the offending word. Keeping the `ok` chain and setting a message next to each step would also work, but the chain relies on short-circuiting and would become harder to read with the word checks mixed in. An enum of error codes would only have to be turned back into text at the single place that uses it.

With this in place, the first example stops at the kind and gives "unknown kind 'mgs'". The second gives "unknown decode word 'ok'", which is exactly the spot where the missing word belongs. A value line with the reply "bad" gives "reply word 'bad' is neither 'ok' nor 'refused'", because the permitted negative word depends on the kind. The comparison is exact, so "OK" is refused as well.

For a bad escape, the useful fact is its position, and `UnescapeGcipVector` returns only a bool. Its signature is declared in the header and has to stay. I move the loop into an internal `UnescapeText` that returns the index of the backslash starting the first bad escape, or `npos` when the whole text is good. The public function becomes a comparison with `npos`, so its true and false results are unchanged, and the output still holds whatever was unescaped before the fault.

The index must be taken before `i` moves. The code steps past the backslash with `++i` before it looks at the next character, so I save the position first and return that same value from each failing branch. For the line `value v1 ok a\q`, the text starts at index 12 and the backslash is at index 1 of the text. The message counts columns from one, so it says "bad escape at column 14". Today the same line yields only its line number.

An absent text needs a little care, since `find_first_not_of` then gives `npos` as the start. In that case the escaped string is empty, the unescape loop does not run, and no column is computed. A line that ends after its reply word therefore keeps giving an empty text. A line made of blanks alone is rejected today because it has no first word, and it stays rejected with "no kind word" as the reason.

In `Load`, I replace the early return with a `malformed` flag and let the loop go on, so that one run reports every faulty line. The promise that a malformed line leaves the list empty is documented, and I keep it by clearing the list after the loop. Returning only the good vectors would be tempting, but a loop over fewer vectors could then look healthier than it is.

An emptied list has an effect further on. `GcipVectorText` then records "no GCIP vector named" for whatever name a test asks for, although the name may be perfectly right. I append ": no vectors are loaded" to that failure when the list is empty, which sends the reader to the loading failure instead of to the spelling of the name. With a filled list the text stays as it is, and the function still returns an empty string in both cases.

The main risk is that the existing vector file contains a word outside the documented sets, which would now empty the list. It probably does not, since the tests depend on those words, but it has to be checked by running the suites that use it. A test can pin the public unescape contract directly: `\x41` gives "A", while `\x4`, `\q` and a lone trailing backslash return false. The loader takes its path from `GcipVectorPath`, so I would check its messages by breaking two lines in a local copy of the file and confirming that both are reported.

@@ -3,7 +3,9 @@
  * is not blank or a '#' comment into kind, name, decode and reply words for "msg" lines (only
  * reply for other kinds), then an escaped text that runs to the end of the line. GcipVectors loads
  * the file once and the two lookups filter that list. An unreadable file or any malformed line
- * records a test failure and leaves the list empty.
+ * records a test failure and leaves the list empty. A kind, decode or reply word that
+ * gcip_vectors.h does not list makes a line malformed too, and every malformed line gets its own
+ * failure with its number and what is wrong with it.
  */
 #include "tests/support/gcip_vectors.h"
 
@@ -22,14 +24,20 @@
     return dir + "/../data/gcip_vectors.txt";
 }
 
-bool UnescapeGcipVector(const std::string& in, std::string* out) {
+namespace {
+
+// Unescapes in into *out. Returns npos when all of it is good, else the index of the backslash
+// that starts the first bad escape; *out then holds what came before it.
+size_t UnescapeText(const std::string& in, std::string* out) {
     out->clear();
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
             out->push_back(in[i]);
             continue;
         }
-        if (++i >= in.size()) return false;
+        // Kept before i moves on, so that every failure below names the backslash.
+        const size_t escape = i;
+        if (++i >= in.size()) return escape;
         switch (in[i]) {
         case 't': out->push_back('\t'); break;
         case 'n': out->push_back('\n'); break;
@@ -37,23 +45,21 @@
         case 'x': {
             // i is at the 'x' and two hex digits must follow: for "\x41" (size 4, i 1) i+2 is 3
             // and passes, while a trailing "\x4" fails.
-            if (i + 2 >= in.size()) return false;
+            if (i + 2 >= in.size()) return escape;
             std::string hex = in.substr(i + 1, 2);
             if (hex.size() != 2 || !isxdigit(static_cast<unsigned char>(hex[0])) ||
                 !isxdigit(static_cast<unsigned char>(hex[1])))
-                return false;
+                return escape;
             out->push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
             // Skips both digits; the loop's ++i then moves past the escape.
             i += 2;
             break;
         }
-        default: return false;
+        default: return escape;
         }
     }
-    return true;
+    return std::string::npos;
 }
-
-namespace {
 
 // Cuts the next blank-separated word; false at the end of the line.
 bool Word(const std::string& line, size_t* pos, std::string* word) {
@@ -66,6 +72,34 @@
     return true;
 }
 
+// Parses one vector line into *v. Returns what is wrong with the line, empty when it is good.
+std::string ParseLine(const std::string& line, GcipVector* v) {
+    size_t pos = 0;
+    if (!Word(line, &pos, &v->kind)) return "no kind word";
+    const bool msg = v->kind == "msg";
+    if (!msg && v->kind != "value" && v->kind != "community")
+        return "unknown kind '" + v->kind + "'";
+    if (!Word(line, &pos, &v->name)) return "no name";
+    if (msg) {
+        if (!Word(line, &pos, &v->decode)) return "no decode word";
+        if (v->decode != "items" && v->decode != "bare" && v->decode != "none")
+            return "unknown decode word '" + v->decode + "'";
+    }
+    if (!Word(line, &pos, &v->reply)) return "no reply word";
+    // The word for a negative reply depends on the kind.
+    const char* negative = msg ? "bad" : "refused";
+    if (v->reply != "ok" && v->reply != negative)
+        return "reply word '" + v->reply + "' is neither 'ok' nor '" + negative + "'";
+    // The rest of the line after the leading blanks is the text, blanks inside it kept; a line
+    // that ends after the reply word gives an empty text.
+    size_t start = line.find_first_not_of(' ', pos);
+    std::string escaped = start == std::string::npos ? std::string() : line.substr(start);
+    size_t bad = UnescapeText(escaped, &v->text);
+    if (bad != std::string::npos)
+        return "bad escape at column " + std::to_string(start + bad + 1);
+    return std::string();
+}
+
 std::vector<GcipVector> Load() {
     std::vector<GcipVector> all;
     std::ifstream in(GcipVectorPath(), std::ios::binary);
@@ -75,33 +109,31 @@
     }
     std::string line;
     int number = 0;
+    bool malformed = false;
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
         GcipVector v;
-        size_t pos = 0;
-        bool ok = Word(line, &pos, &v.kind) && Word(line, &pos, &v.name);
-        if (ok && v.kind == "msg") ok = Word(line, &pos, &v.decode) && Word(line, &pos, &v.reply);
-        else if (ok) ok = Word(line, &pos, &v.reply);
-        std::string escaped;
-        if (ok) {
-            // The rest of the line after the leading blanks is the text, blanks inside it kept; a
-            // line that ends after the reply word gives an empty text.
-            size_t start = line.find_first_not_of(' ', pos);
-            escaped = start == std::string::npos ? std::string() : line.substr(start);
-            ok = UnescapeGcipVector(escaped, &v.text);
-        }
-        if (!ok) {
-            ADD_FAILURE() << GcipVectorPath() << ":" << number << ": malformed vector line";
-            // One bad line throws away every vector, not only that line.
-            return {};
+        const std::string wrong = ParseLine(line, &v);
+        if (!wrong.empty()) {
+            ADD_FAILURE() << GcipVectorPath() << ":" << number
+                          << ": malformed vector line: " << wrong;
+            // Reading goes on, so that one run reports every malformed line.
+            malformed = true;
+            continue;
         }
         all.push_back(v);
     }
+    // One bad line throws away every vector, not only that line.
+    if (malformed) all.clear();
     return all;
 }
 
 } // namespace
+
+bool UnescapeGcipVector(const std::string& in, std::string* out) {
+    return UnescapeText(in, out) == std::string::npos;
+}
 
 const std::vector<GcipVector>& GcipVectors() {
     // Load runs on the first call only, so its failures are reported once and later calls return
@@ -121,6 +153,8 @@
     for (const GcipVector& v : GcipVectors())
         if (v.kind == "msg" && v.name == name) return v.text;
     // The failure is recorded, but the empty text lets the calling test go on.
-    ADD_FAILURE() << "no GCIP vector named " << name;
+    // With an empty list the name is not to blame, so the message says that nothing is loaded.
+    ADD_FAILURE() << "no GCIP vector named " << name
+                  << (GcipVectors().empty() ? ": no vectors are loaded" : "");
     return std::string();
 }
